The remap limit tests check several limits from the failing side alone. A valid and virtual total of exactly 8192, an overfull table page on a channel other than 0, and the last block of a part, in the remap and the virtual remap page, have no case. Passing cases also say too little: an amount check that changed the defect list after its first byte, or that traced an error while returning success, would go unnoticed. Cover both sides of these limits, make passing cases require an untouched buffer and no error report, and keep the existing checks.

The amount test runs `bRM_CheckRemapAmount` over a table of cases, and the two verifier tests run `bRM_VerifyRemapTable` and `bRM_VerifyVirtRemapTable` over pages built from literal entries. The failing cases are well described, with exact messages. The passing side is thinner, and an off-by-one mistake or a stray write can hide there. I want to add the missing neighbours of the limits and make a pass mean more than a true return value.

The first gap is the combined limit. The present rows include 8192 valid remaps with no virtual ones, which pass. No row reaches exactly 8192 through a sum of valid and virtual remaps. If the program compared that sum with a limit one too low, the valid-only row would probably catch it, but a miscounted virtual part would not show. A row with 8000 valid and 192 virtual remaps gives 8192 and has to pass.

The second gap is the channel. The test always builds its part with `SmallParam(1, 1, 1, 4, 64)`, so there is one channel, and it writes the page sizes to index 0 of `adwRemapPageBytes` and `adwVirtPageBytes`. A check that looked only at channel 0, or always printed `CH:0`, would satisfy it. The message carries a channel number, so the number deserves a case where it is not zero.

I give `Case` a channel as its last member with a default of 0. The present rows then keep their text and their meaning, because their part still has one channel and their sizes still go to index 0. Placing the member among the size columns would force a rewrite of each row without testing anything more. A separate test for channel 1 would repeat the whole setup, so the table is the better home.

The part gets `c.channel + 1` channels. For channel 1 that is a two-channel part whose channel 0 keeps the default page sizes, which are probably zero. With 16388 remap bytes on channel 1, the present test has no way to express the case. In the new row the call has to return false and trace `[ERROR] CH:1 Remap Table Over Page Size!!`. The same size for the virtual page gives the `Virtual` form of the message, and 16384 bytes in both pages have to pass.

These rows assume that the amount check walks all channels of the part and numbers them as the arrays do. The fixture sets up an identity channel map and sets `MaxPhyChannel` to the channel count, so I expect index 1 and the printed `CH:1` to agree. The implementation is still worth a look for this point when the test is first run.

The third gap is the buffer. Its comment says that on success it must stay untouched because it still holds the defect list, yet the test compares only `out[0]` with 0x77. A write to byte 1 or byte 40 would pass today. I compare all 64 bytes with 0x77 instead. That includes the old check of byte 0, so nothing is lost. On the failure side I leave the checks as they are, since they already cover bytes 0 to 32.

The fourth gap is the trace of a passing case. The comment on `message` says that a null means no message is expected, and then adds that the trace is not looked at. So a case could return true and still report an error. For the amount test I require that no `[ERROR]` text is present, because the failure messages in the table all begin that way. The comment has to change with it, as its second half would otherwise be false.

I do not require an empty trace. The routines may well write progress lines that are not errors, and a test that forbids them would break on harmless wording. For the verifiers I look for the fragments `ReMap Collison!` and `over block`, which are shared by the messages of both page kinds. The spelling follows the program's text, since a corrected spelling would match nothing and make the check worthless.

Both verifier tests need the same decision: either the given message is present, or neither kind of report is. I put it into one small function next to `PageWith`, so the two loops cannot drift apart. The amount test keeps its own branch, because its marker is different and a parameter for it would make the function harder to read than the two lines it saves.

For the remap page, a replacement is block unit times planes plus plane. With 64 units and 4 planes, unit 63 on plane 3 is 63 x 4 + 3 = 255, the last valid block. The present range case uses unit 64 on plane 0, which is 256, and it is refused. A bound that was one too strict would refuse 255 as well, and no present row notices that. I add 255 as a passing row, and a second row where two bad units share it, which has to be reported as block 0x00FF.

The present shared-replacement row puts its two entries side by side. A verifier that compared each entry only with the one before it would satisfy that. A row with replacements 40, 41 and 40 on plane 1 separates the two colliding entries, and it still has to report 40 x 4 + 1 = 161, printed as 0x00A1. I add the same pattern to the virtual page with block numbers 161, 162 and 161.

The virtual test is written as three separate calls that share one trace. In that form I cannot ask for a quiet trace in a passing call that comes after a failing one, and each new case would need its own wrapped call. I turn it into the same kind of table as the remap page test. The three present pages stay with their results and messages, and each gets a fresh trace, so a message can no longer be satisfied by an earlier call. Block 255 joins block 256 there, so both sides of the bound of 256 stand together.

Nothing outside the tests has to change, and no present expectation is loosened. The default channel keeps the present amount rows on one channel, and the added conditions restate what the comments already promise. If one of the new rows fails, its name is printed with the failure, so the limit concerned is clear. The points most worth watching on the first run are the `CH:1` messages and the quiet-trace conditions, because they rest on exact program texts.

@@ -16,6 +16,17 @@
 using namespace remap::test;
 
 namespace {
+
+// Checks what a page verifier traced: the given message, or neither a collision nor a range report
+// where the message is null.
+void ExpectVerifyTrace(const qd::test::TraceCapture& trace, const char* message, const char* name) {
+    if (message) {
+        EXPECT_TRUE(trace.Contains(message)) << name;
+    } else {
+        EXPECT_FALSE(trace.Contains("ReMap Collison!")) << name;
+        EXPECT_FALSE(trace.Contains("over block")) << name;
+    }
+}
 
 // A remap or virtual-remap page of entries after the marker.
 RemapPages PageWith(int entry, std::size_t size, unsigned kind,
@@ -41,8 +52,11 @@
         uint16_t valid, reserve, vvalid;
         uint32_t remapBytes, virtBytes;
         bool ok;
-        // Null where no message is expected; the trace is then not looked at.
+        // Null where no message is expected; the trace must then hold no "[ERROR]" text.
         const char* message;
+        // The channel that gets the page sizes. It is the last one of the part, and the channels
+        // before it keep their default sizes.
+        uint8_t channel = 0;
     } cases[] = {
         {"8192 valid", 8192, 0, 0, 100, 100, true, nullptr},
         {"8193 valid", 8000, 0, 193, 100, 100, false, "[ERROR] Over 8192 Entry\n"},
@@ -53,10 +67,16 @@
          "[ERROR] CH:0 Remap Table Over Page Size!!\n"},
         {"virtual page over", 10, 0, 0, 100, 16388, false,
          "[ERROR] CH:0 Virtual Remap Table Over Page Size!!\n"},
+        {"8192 valid and virtual together", 8000, 0, 192, 100, 100, true, nullptr},
+        {"second channel exactly full", 10, 0, 0, 16384, 16384, true, nullptr, 1},
+        {"second channel, remap page over", 10, 0, 0, 16388, 100, false,
+         "[ERROR] CH:1 Remap Table Over Page Size!!\n", 1},
+        {"second channel, virtual page over", 10, 0, 0, 100, 16388, false,
+         "[ERROR] CH:1 Virtual Remap Table Over Page Size!!\n", 1},
     };
     for (const Case& c : cases) {
         qd::test::TraceCapture trace;
-        PreformatParam p = SmallParam(1, 1, 1, 4, 64);
+        PreformatParam p = SmallParam(static_cast<uint8_t>(c.channel + 1), 1, 1, 4, 64);
         Remap rm(&p);
         _VectorInfo vi;
         RemapTableCounts counts;
@@ -65,17 +85,19 @@
         // formed in a wider type. The message shows the full number.
         counts.aw[RTC_RESERVE_REMAP] = c.reserve;
         counts.aw[RTC_VALID_VREMAP] = c.vvalid;
-        counts.adwRemapPageBytes[0] = c.remapBytes;
-        counts.adwVirtPageBytes[0] = c.virtBytes;
+        counts.adwRemapPageBytes[c.channel] = c.remapBytes;
+        counts.adwVirtPageBytes[c.channel] = c.virtBytes;
         std::array<uint8_t, 64> out;
         out.fill(0x77); // what the defect list left there
         EXPECT_EQ(rm.bRM_CheckRemapAmount(out.data(), vi, counts), c.ok) << c.name;
         if (c.message) {
             EXPECT_TRUE(trace.Contains(c.message)) << c.name;
+        } else {
+            EXPECT_FALSE(trace.Contains("[ERROR]")) << c.name;
         }
-        // On success the buffer must stay untouched, because it still holds the defect list.
+        // On success the whole buffer must stay untouched, because it still holds the defect list.
         if (c.ok) {
-            EXPECT_EQ(out[0], 0x77) << c.name;
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0x77; })) << c.name;
         } else {
             // On failure the start of the buffer becomes an error report: bytes 0 and 1 are set to
             // 1 and 9, and bytes 2 to 32 are cleared.
@@ -101,7 +123,17 @@
          {{0xEBA0, 0}, {0xEAE0, 1}, {5, 40}, {6, 40}, {0xEED1, 1}},
          false,
          "ReMap Collison! Ch 0, Bank 0, , Block 0x00A1\n"},
+        {"shared replacement, not neighbours",
+         {{0xEAE0, 1}, {5, 40}, {6, 41}, {7, 40}, {0xEED1, 1}},
+         false,
+         "ReMap Collison! Ch 0, Bank 0, , Block 0x00A1\n"},
         {"same unit, other plane", {{0xEAE0, 1}, {5, 40}, {0xEAE0, 2}, {6, 40}, {0xEED1, 1}}, true, nullptr},
+        // Unit 63 on plane 3 is 63 x 4 + 3 = 255, the last block inside.
+        {"last block of the die", {{0xEAE0, 3}, {5, 63}, {0xEED1, 1}}, true, nullptr},
+        {"last block of the die shared",
+         {{0xEAE0, 3}, {5, 63}, {6, 63}, {0xEED1, 1}},
+         false,
+         "ReMap Collison! Ch 0, Bank 0, , Block 0x00FF\n"},
         {"replacement beyond the die",
          {{0xEAE0, 0}, {5, 64}, {0xEED1, 1}},
          false,
@@ -118,9 +150,7 @@
         _VectorInfo vi;
         const RemapPages pages = PageWith(PA_REMAP, rm.PageBytes(), TABLE_REMAP, c.entries);
         EXPECT_EQ(rm.bRM_VerifyRemapTable(0, pages, vi), c.ok) << c.name;
-        if (c.message) {
-            EXPECT_TRUE(trace.Contains(c.message)) << c.name;
-        }
+        ExpectVerifyTrace(trace, c.message, c.name);
     }
 }
 
@@ -150,23 +180,36 @@
 // Entries of this page hold block numbers, so the bound of 256 applies to them directly, without
 // plane headers. The 0xFFFF entry is a reserve, and its 999 is not checked.
 TEST(RemapLimits, VerifyVirtualPage) {
-    PreformatParam p = SmallParam(1, 1, 1, 4, 64);
-    Remap rm(&p);
-    _VectorInfo vi;
-    qd::test::TraceCapture trace;
-    EXPECT_TRUE(
-        rm.bRM_VerifyVirtRemapTable(0,
-                                    PageWith(PA_VREMAP, rm.PageBytes(), TABLE_VREMAP,
-                                             {{0xABCD, 0}, {21, 161}, {22, 162}, {0xFFFF, 999}, {0xDCBA, 1}}),
-                                    vi));
-    EXPECT_FALSE(rm.bRM_VerifyVirtRemapTable(
-        0,
-        PageWith(PA_VREMAP, rm.PageBytes(), TABLE_VREMAP, {{0xABCD, 0}, {21, 161}, {22, 161}, {0xDCBA, 1}}),
-        vi));
-    EXPECT_TRUE(trace.Contains("######### - VReMap Collison! Ch 0, Bank 0, Block 0x00A1\n"));
-    EXPECT_FALSE(rm.bRM_VerifyVirtRemapTable(
-        0, PageWith(PA_VREMAP, rm.PageBytes(), TABLE_VREMAP, {{0xABCD, 0}, {21, 256}, {0xDCBA, 1}}), vi));
-    EXPECT_TRUE(trace.Contains("######### - VRemapBlock over block number!!\n"));
+    struct Case {
+        const char* name;
+        std::initializer_list<std::pair<uint16_t, uint16_t>> entries;
+        bool ok;
+        const char* message;
+    } cases[] = {
+        {"distinct", {{0xABCD, 0}, {21, 161}, {22, 162}, {0xFFFF, 999}, {0xDCBA, 1}}, true, nullptr},
+        {"shared replacement",
+         {{0xABCD, 0}, {21, 161}, {22, 161}, {0xDCBA, 1}},
+         false,
+         "######### - VReMap Collison! Ch 0, Bank 0, Block 0x00A1\n"},
+        {"shared replacement, not neighbours",
+         {{0xABCD, 0}, {21, 161}, {22, 162}, {23, 161}, {0xDCBA, 1}},
+         false,
+         "######### - VReMap Collison! Ch 0, Bank 0, Block 0x00A1\n"},
+        {"last block of the die", {{0xABCD, 0}, {21, 255}, {0xDCBA, 1}}, true, nullptr},
+        {"replacement beyond the die",
+         {{0xABCD, 0}, {21, 256}, {0xDCBA, 1}},
+         false,
+         "######### - VRemapBlock over block number!!\n"},
+    };
+    for (const Case& c : cases) {
+        qd::test::TraceCapture trace;
+        PreformatParam p = SmallParam(1, 1, 1, 4, 64); // B = 256
+        Remap rm(&p);
+        _VectorInfo vi;
+        const RemapPages pages = PageWith(PA_VREMAP, rm.PageBytes(), TABLE_VREMAP, c.entries);
+        EXPECT_EQ(rm.bRM_VerifyVirtRemapTable(0, pages, vi), c.ok) << c.name;
+        ExpectVerifyTrace(trace, c.message, c.name);
+    }
 }
 
 // The verifiers must refuse a part with more than 8192 blocks before counting. The page holds just
